Wrapping a selection in tags goes wrong when the selection is a column block. The opening text lands before the block's first piece and the closing text after its last, so everything between them is enclosed and then selected, including text outside the block. Each selected piece should get its own opening and closing text, in one undo step. The pieces should stay selected, with the caret at the start of the first. The same goes for several separate selections. Lines where the block holds no text stay untouched, and a block without any text counts as no selection.

WrapSelection asks Scintilla for one start and one end, through SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, and treats what lies between them as the selection. That model is right for an ordinary selection. It fails for a rectangular one, because Scintilla then answers with the outer limits of the block: the start of its topmost piece and the end of its lowest piece.

Column blocks are a normal state here, not an exotic one. EditorControl has a ColumnSelection mode, in which Shift with the arrow, Home, End and page keys selects a block. A user who marks a column of words and asks for bold therefore reaches this code directly.

Take a document "alpha\nbravo\n" with a block over the first two columns of both lines, and wrap it in "<b>" and "</b>". The selected pieces are bytes 0 to 2 and 6 to 8. The present lines see start 0 and end 8, and produce "<b>alpha\nbr</b>avo\n". Bytes 3 to 11 are then selected as one running stretch, so "pha" is inside the tag although the user never selected it.

The result I want for that input is "<b>al</b>pha\n<b>br</b>avo\n", with 3 to 5 and 16 to 18 selected. The second pair follows from the lengths. The old start 6 moves by the 7 bytes put around the first piece and by the 3 bytes of its own opening tag, which gives 16.

Scintilla already exposes the pieces: SCI_GETSELECTIONS gives their number, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the bounds of each. An ordinary selection is simply a count of one, so I can read every kind of selection the same way and need no separate branch for rectangles. It also means that several independent stream selections are each wrapped, where the present lines only touch the main one.

The order of the pieces needs care. A block drawn from bottom to top lists its lowest line first, so I sort by start position. With the pieces in document order I can insert from the last to the first, and within each piece the closing text before the opening one. Every position read beforehand then still holds when it is used, which is the same trick the present lines use for a single selection.

All bounds have to be read before the first insertion. SCI_INSERTTEXT collapses the selection to a caret, so asking for the second piece after wrapping the first would get nothing useful. Collecting the pieces into a list up front settles this.

Lines shorter than the block's left edge have an empty piece. Putting "<b></b>" at the end of such a line would add markup around nothing, so I leave empty pieces out. With lines "alpha", "x" and "bravo" and a block over columns 2 to 4, the pieces with text are 2 to 4 and 10 to 12. The new lines give "al<b>ph</b>a", an unchanged "x" and "br<b>av</b>o", with 5 to 7 and 20 to 22 selected.

If no piece holds text, the list is empty and the call behaves as it does without a selection: both texts go in at the caret, which ends between them. I take the position from SCI_GETCURRENTPOS there. For a plain caret this equals the start used today, so position 10 with "<b>" still leads to 13. For a block of zero width across several lines it changes the outcome, since the outer limits differ today and the code wraps the lines between them.

For the reselection I considered restoring a true rectangle from a shifted anchor and caret. A rectangle is defined by horizontal position, however, and it could drift off the old text when lines hold tabs, wide characters or styles of different width, or when the opening text contains a line break. Separate selections name exact bytes. SCI_SETSEL sets the first one and puts the selection back in stream mode, and SCI_ADDSELECTION adds the others. The two messages take their arguments in opposite order: SCI_SETSEL wants the anchor first, SCI_ADDSELECTION the caret first.

Scintilla makes the latest added selection the main one, which would leave the caret on the last piece. The channel's interface promises the caret at the start of the old text, so I make the first piece the main selection again. Because the pieces remain selected, a second wrap, say italic after bold, finds the same pieces and works on each of them.

A block can cross thousands of lines, and the wrap changes the document twice for each piece. EditorControl offers beginUpdate and endUpdate for exactly this situation, so I hold painting while several pieces are processed, and release it before showCaret scrolls. For one piece or none I skip this, so the ordinary case raises no additional updatesResumed signal. The class also has replaceInLines, which with sameLines gives a single change notice, but whether it accepts replacements that cover no bytes would still have to be checked. SCI_INSERTTEXT is already used here.

The ordinary selection must come out as before. From 10 to 15 with "<b>" and "</b>", the list holds one piece, the closing text goes in at 15 and the opening one at 10, and SCI_SETSEL gets 18 and 13, the same values as now. Empty opening or closing text remains allowed, since its length is 0 and adds nothing to the shift. The undo block still encloses all insertions, so one Undo takes back the whole wrap.

A test should pin down the two-line block with its text and both selected ranges, the block that skips the short line, and the same block drawn upwards. It should also check that the main caret is at the first piece, that a single Undo restores the original text, and that a zero-width block inserts both texts once. The plain selection and the plain caret deserve a check alongside these, because they now run through the same list of pieces.

@@ -3,7 +3,8 @@
  * active document. Each write first asks for an editor that accepts text and does nothing without
  * one, then converts the text to the document's line breaks and UTF-8, changes the document inside
  * one undo block and brings the caret into view. Queries need no writable editor and fall back to
- * a plain default when there is no document.
+ * a plain default when there is no document. A selection in several parts, such as a column block,
+ * is wrapped part by part.
  */
 #include "authoring/ui/insertionchannel.h"
 
@@ -11,7 +12,10 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 QString editorLineBreak(const EditorControl *editor)
@@ -37,11 +41,78 @@
     return converted.toUtf8();
 }
 
+// One stretch of selected text in byte positions. An ordinary selection is a single part; a column
+// block has one part in each line it crosses.
+struct SelectedPart
+{
+    long start = 0;
+    long end = 0;
+};
+
+// The parts of the selection that hold text, in document order. In a line too short to reach a
+// column block the part is empty, and it is left out.
+QList<SelectedPart> selectedParts(const EditorControl *editor)
+{
+    QList<SelectedPart> parts;
+    const long count = long(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    for (long i = 0; i < count; ++i) {
+        const unsigned long index = static_cast<unsigned long>(i);
+        SelectedPart part;
+        part.start = long(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, index));
+        part.end = long(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, index));
+        if (part.start != part.end)
+            parts.append(part);
+    }
+    // A block drawn upwards lists its lowest line first.
+    std::sort(parts.begin(), parts.end(), [](const SelectedPart &a, const SelectedPart &b) {
+        return a.start < b.start;
+    });
+    return parts;
+}
+
 // After a write the caret is shown the way typing shows it.
 void showCaret(EditorControl *editor)
 {
     editor->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
     editor->refreshCaret();
+}
+
+void insertBytes(EditorControl *editor, long position, const QByteArray &bytes)
+{
+    editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(position),
+                          bytes.constData());
+}
+
+// Works from the end of the document to its start, the closing text before the opening one, so the
+// positions still to be used hold.
+void wrapParts(EditorControl *editor, const QList<SelectedPart> &parts, const QByteArray &open,
+               const QByteArray &close)
+{
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        insertBytes(editor, parts.at(i).end, close);
+        insertBytes(editor, parts.at(i).start, open);
+    }
+}
+
+// Selects the old text of the wrapped parts again, the caret at the start of the first one.
+void selectWrappedParts(EditorControl *editor, const QList<SelectedPart> &parts, long openLength,
+                        long closeLength)
+{
+    // Each part moved by its own opening text and by all that went in around the parts before it.
+    long shift = openLength;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const long caret = parts.at(i).start + shift;
+        const long anchor = parts.at(i).end + shift;
+        // The first message takes the anchor first, the second one the caret.
+        if (i == 0)
+            editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, anchor, caret);
+        else
+            editor->SendScintilla(QsciScintillaBase::SCI_ADDSELECTION, caret, anchor);
+        shift += openLength + closeLength;
+    }
+    // The part added last has become the main one, which holds the caret.
+    if (parts.size() > 1)
+        editor->SendScintilla(QsciScintillaBase::SCI_SETMAINSELECTION, 0UL);
 }
 } // namespace
 
@@ -101,7 +172,7 @@
 
 // Positions are byte offsets, so lengths are taken from the converted bytes, not from the QString.
 // With "<b>" and "</b>" around a selection from 10 to 15, the old text ends up at 13 to 18 and is
-// selected again.
+// selected again. With a second part from 30 to 35, that one ends up at 40 to 45.
 void TInsertionChannel::WrapSelection(const QString &open, const QString &close)
 {
     EditorControl *editor = writableEditor();
@@ -110,26 +181,26 @@
     const QByteArray openBytes = editorBytes(editor, open);
     const QByteArray closeBytes = editorBytes(editor, close);
     const long openLength = long(openBytes.size());
-    const long start = long(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
-    const long end = long(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    // Read before the first insertion, which collapses the selection.
+    const QList<SelectedPart> parts = selectedParts(editor);
+    const bool severalParts = parts.size() > 1;
+    // A block can cross thousands of lines, so painting waits until all of them are done.
+    if (severalParts)
+        editor->beginUpdate();
     editor->beginUndoBlock();
-    if (start != end) {
-        // The closing text first, so the start position still holds for the opening one.
-        editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(end),
-                              closeBytes.constData());
-        editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(start),
-                              openBytes.constData());
-        // The old text selected again, the caret at its start.
-        editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, end + openLength, start + openLength);
+    if (!parts.isEmpty()) {
+        wrapParts(editor, parts, openBytes, closeBytes);
+        selectWrappedParts(editor, parts, openLength, long(closeBytes.size()));
     } else {
-        // With nothing selected both parts go in together and the caret lands between them: at
-        // position 10 with "<b>" it moves to 13, ready for typing.
-        const QByteArray both = openBytes + closeBytes;
-        editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(start),
-                              both.constData());
-        editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, start + openLength);
+        // With no text selected both go in together and the caret lands between them: at position
+        // 10 with "<b>" it moves to 13, ready for typing.
+        const long caret = long(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+        insertBytes(editor, caret, openBytes + closeBytes);
+        editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret + openLength);
     }
     editor->endUndoBlock();
+    if (severalParts)
+        editor->endUpdate();
     showCaret(editor);
     editor->setFocus();
 }
